On Windows, erasing a spool file that carries the read-only attribute fails with EACCES, so the file is left on disk. Erase should remove read-only files too. A file that still cannot be deleted should keep its attribute and report the error as before.

`Erase` is a single call to `_wunlink` that returns `errno` when the call fails. On Windows, the delete behind that call normally refuses a file whose read-only attribute is set, and the run-time library reports EACCES. POSIX `unlink` does not look at the file's own write permission, so the same operation is stricter here than a caller of a shared interface would expect. The print job erases its spool file through this function and checks for a nonzero result, so a spool file that arrives read-only, probably because it was copied with its attributes, stays behind.

I keep the plain `_wunlink` as the first step, so an ordinary file takes the same path as today. Only EACCES leads to a second attempt, in a helper that reads the attributes, clears the read-only one and deletes again. Clearing the attribute up front would be simpler, but it would touch files that need no such help. The system also has a delete disposition that ignores the attribute, but it depends on newer Windows versions and SDK headers, so I prefer the older attribute calls.

EACCES has other causes, such as a directory or a file that another process holds open without delete sharing. The helper therefore gives up on directories and on files that are not read-only without changing anything. If the second delete fails, it writes the old attributes back, and `Erase` returns the error saved from the first attempt, because the later calls may overwrite `errno`. The attribute calls act on a symbolic link itself, which fits a function that must never affect the target. One side effect remains: hard links share their attributes, so another name of a deleted file loses its read-only attribute.

For a read-only `job.spl` that nobody holds open, `Erase` returns EACCES today and will return 0 with the name gone. For a missing `gone.spl`, it returns ENOENT both before and after, without reaching the helper. A test on Windows should pin down the first case, and also a read-only file held open without delete sharing, which must still give EACCES and still be read-only afterwards.

@@ -42,6 +42,21 @@
   status.times = {static_cast<std::uint64_t>(times.LastWriteTime.QuadPart),
                   static_cast<std::uint64_t>(times.ChangeTime.QuadPart)};
   return 0;
+}
+
+// Deletes the read-only file `name`, which the system refuses to do until the attribute is
+// cleared; a file that still cannot be deleted gets the attribute back.
+bool EraseReadOnly(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (::_wunlink(name.c_str()) == 0)
+    return true;
+  ::SetFileAttributesW(name.c_str(), attributes);
+  return false;
 }
 
 // The run-time library's descriptors over UTF-16 paths, so that every file name the host
@@ -89,7 +104,11 @@
   }
 
   int Erase(const std::string& path) override {
-    return ::_wunlink(Utf8ToWide(path).c_str()) == 0 ? 0 : errno;
+    const std::wstring name = Utf8ToWide(path);
+    if (::_wunlink(name.c_str()) == 0)
+      return 0;
+    const int error = errno;
+    return error == EACCES && EraseReadOnly(name) ? 0 : error;
   }
 };
 
